The check box tests never press Esc, although the control promises that Esc puts the stored state back. A regression there could lose a user's chance to undo a toggle, or close the whole dialog instead.

Please cover Esc after a toggle made by click, Space or accelerator, after several toggles in a row, on an unbound box, and on a box whose change the record refuses. The tests should also show who gets the key: a changed box keeps Esc from the dialog, and an unchanged one, including after the dataset is reopened, leaves it to the dialog.

The header of the check box states the rule in half a sentence: Esc puts the stored state back. The tests work the box with the mouse, Space and the accelerator, but they send no Esc at all. The rule could therefore stop working and this suite would stay green.

Esc has two possible owners here, and that makes it worth more than one assertion. The box sits in a dialog, and a QDialog rejects itself when an unhandled Esc reaches it. If the box handles too little, the user who wants to undo one toggle loses the dialog. If it handles too much, an untouched box that holds the focus makes the dialog deaf to Esc.

The reopened-dataset test comes close to this. After ds_.Open() it checks that the state is Qt::Unchecked and that ModifiedByUser() is false, and then it goes straight on to a click. The flag is only an indirect sign of who gets the key, so I want that test to press Esc at that point and look at what the dialog receives.

There is a practical obstacle. The fixture's dialog_ is a plain QDialog, so an Esc that reaches it hides the window. In the reopened test the click comes right after, and it would then land on a box in a hidden dialog. Showing and activating the dialog again after each Esc would work in principle, but it adds focus and activation waits that have nothing to do with the question.

I prefer a small QDialog descendant that overrides reject(), counts the call and stays open. reject() is virtual, and it is exactly what QDialog calls for Esc, so the count answers whether the dialog got the key. The descendant declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QDialog, everything that takes &dialog_ as a parent or as a key target compiles as before.

Connecting to the rejected signal is the obvious alternative. It would report the same event, but the default reject() would still hide the dialog, so the obstacle would remain. An event filter on the dialog would see key events rather than the decision to reject, and that is one step further from what the user experiences.

The main case goes through three ways of toggling: a click, Space and the Alt+A accelerator. The stored Shown value is 1, so the box starts Checked and each way turns it Unchecked. The first Esc must bring back Checked, clear ModifiedByUser() and leave the rejection count where it was. The second Esc must raise the count by one and leave the state alone.

As a concrete example, take the reopened test. Today it learns that the state is Unchecked and the flag is false, and an Esc swallowed by the box would go unnoticed. With the key pressed there, Rejections() has to be 1, so a swallowed Esc gives 0 and fails. The dialog is still open afterwards, and the following click still has a visible box to work on.

After Esc the record itself also matters, since the toggle has probably put the dataset into editing. I do not want to assert whether Esc leaves it in editing, because the header does not say. CheckBrowseMode() fits both possibilities: it posts a modified edit and cancels any other. After it, the field must still hold true and the database must not hold 0, which would be the undone toggle stored anyway.

A single toggle cannot tell a return to the stored state from a step back to the previous state. For that I use the text field with AllowGrayed, where the stored N shows as Unchecked. The first click gives PartiallyChecked and the second leaves some state other than Unchecked. A one-step undo would then show PartiallyChecked, while the promised behaviour shows Unchecked, and Code must still be N afterwards.

The unbound box needs its own case, since its stored state is a value of its own and not a field. Starting from Unchecked, Space and then Esc must give Unchecked. That alone could pass if Esc merely cleared the box, so the test then toggles to Checked and moves the focus away, which writes the value. Back on the box, Space gives Unchecked and Esc has to give Checked.

The last case is the one where Esc matters most to a user. When OnUpdateData raises, the changed box takes the focus back and reports the refusal, so undoing the change is the natural way out. The test confirms that the box regains the focus and that an error was told, clears the errors and presses Esc. Then the state is Checked, the dialog has not been rejected, the focus can move to the line edit, and no new refusal is told.

I leave the number of refusals before Esc open in that case and only require that there is one, because the count is a separate question. I also take it that leaving an unmodified box does not ask OnUpdateData again. That follows from how a field data link normally writes only modified controls, but it still has to be confirmed when the suite runs.

Two small fixture helpers keep these cases readable: Focus() sets the focus and waits until the widget has it, and PressEsc() sends the key to the box. I do not convert other tests to them, since that would add noise without checking anything more. No production code changes, and the opening comment of the file gets Esc added to its list of subjects.

@@ -2,7 +2,7 @@
 // dragged off the box, the box disabled or hidden in the middle of a press, the dataset closed
 // and reopened with the column of another type, a write-back the record refuses, a dialog's
 // default button pressed while the box still holds the focus, the focus rectangle after a click,
-// and the box's side in right to left.
+// the box's side in right to left, and Esc, which takes back what the user toggled.
 #include "grid/base/edits/db_check_box.h"
 #include "grid/base/edits/db_edit.h"
 #include "grid/base/tools/button_faces.h"
@@ -32,6 +32,17 @@
 using namespace velmora::grid;
 
 namespace {
+
+// A dialog that counts the times Esc would have closed it and stays open, so that a test can go
+// on working its controls.
+class RejectCountingDialog : public QDialog {
+ public:
+  void reject() override { ++rejections_; }
+  int Rejections() const { return rejections_; }
+
+ private:
+  int rejections_ = 0;
+};
 
 class CheckBoxAtWork : public ::testing::Test {
  protected:
@@ -61,6 +72,11 @@
     box_->SetDataSource(&source_);
     box_->SetDataField(QString::fromUtf8(field));
   }
+  static bool Focus(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+  }
+  void PressEsc() { QTest::keyClick(box_, Qt::Key_Escape); }
   QPoint OnTheBox() const { return QPoint(6, 8); }
   QImage BoxImage() const {
     const QSize size = CheckBoxSizeX();
@@ -73,7 +89,7 @@
   SqliteTestDb db_;
   SqliteQueryDataSet ds_;
   DataSource source_;
-  QDialog dialog_;
+  RejectCountingDialog dialog_;
   TDBCheckBoxX* box_;
   QLineEdit* other_;
   QStringList errors_;
@@ -149,6 +165,8 @@
   ds_.Open();
   EXPECT_EQ(box_->State(), Qt::Unchecked);
   EXPECT_FALSE(box_->ModifiedByUser());
+  PressEsc();
+  EXPECT_EQ(dialog_.Rejections(), 1) << "the reloaded box kept Esc from the dialog";
   QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, OnTheBox());
   EXPECT_EQ(box_->State(), Qt::Checked);
   other_->setFocus();
@@ -174,6 +192,98 @@
   QTest::keyClick(&dialog_, Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(box_->State(), Qt::Checked);
   EXPECT_EQ(ds_.State(), dsBrowse);
+}
+
+// Esc takes back a toggle, however it was made: the box shows the stored state again and the
+// dialog does not hear of the key; the next Esc is the dialog's.
+TEST_F(CheckBoxAtWork, EscPutsTheStoredStateBackAndTheNextOneIsTheDialogs) {
+  Bind("Shown");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"a click", [this] { QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, OnTheBox()); }},
+      {"Space", [this] { QTest::keyClick(box_, Qt::Key_Space); }},
+      {"the accelerator", [this] { QTest::keyClick(&dialog_, Qt::Key_A, Qt::AltModifier); }}};
+  for (const auto& [name, toggle] : ways) {
+    SCOPED_TRACE(name);
+    const int before = dialog_.Rejections();
+    ASSERT_TRUE(Focus(box_));
+    toggle();
+    ASSERT_EQ(box_->State(), Qt::Unchecked);
+    PressEsc();
+    EXPECT_EQ(box_->State(), Qt::Checked);
+    EXPECT_FALSE(box_->ModifiedByUser());
+    EXPECT_EQ(dialog_.Rejections(), before);
+    PressEsc();
+    EXPECT_EQ(box_->State(), Qt::Checked);
+    EXPECT_EQ(dialog_.Rejections(), before + 1);
+    EXPECT_TRUE(Focus(other_));
+    ds_.CheckBrowseMode();
+    EXPECT_EQ(ds_.FieldByName(QStringLiteral("Shown"))->Value(), Variant(true));
+    EXPECT_NE(Stored("Shown"), QStringLiteral("0"));
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// One Esc after several toggles goes back to the stored state, not to the state before the last.
+TEST_F(CheckBoxAtWork, OneEscTakesBackSeveralToggles) {
+  box_->AllowGrayed = true;
+  box_->SetValueChecked(QStringLiteral("Y;Yes"));
+  box_->SetValueUnchecked(QStringLiteral("N;No"));
+  Bind("Code");
+  ASSERT_EQ(box_->State(), Qt::Unchecked);
+  QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, OnTheBox());
+  ASSERT_EQ(box_->State(), Qt::PartiallyChecked);
+  QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, OnTheBox());
+  ASSERT_NE(box_->State(), Qt::Unchecked);
+  PressEsc();
+  EXPECT_EQ(box_->State(), Qt::Unchecked);
+  EXPECT_EQ(dialog_.Rejections(), 0);
+  EXPECT_TRUE(Focus(other_));
+  ds_.CheckBrowseMode();
+  EXPECT_EQ(Stored("Code"), QStringLiteral("N"));
+}
+
+// Esc on an unbound box goes back to the box's own value, whichever state that holds.
+TEST_F(CheckBoxAtWork, EscOnAnUnboundBoxPutsItsOwnValueBack) {
+  ASSERT_TRUE(box_->IsUnbound());
+  for (const Qt::CheckState own : {Qt::Unchecked, Qt::Checked}) {
+    SCOPED_TRACE(own == Qt::Checked ? "own value checked" : "own value unchecked");
+    ASSERT_TRUE(Focus(box_));
+    if (box_->State() != own) {
+      // Leaving the box writes the toggled state into its value.
+      QTest::keyClick(box_, Qt::Key_Space);
+      ASSERT_TRUE(Focus(other_));
+      ASSERT_TRUE(Focus(box_));
+    }
+    ASSERT_EQ(box_->State(), own);
+    QTest::keyClick(box_, Qt::Key_Space);
+    ASSERT_NE(box_->State(), own);
+    PressEsc();
+    EXPECT_EQ(box_->State(), own);
+    EXPECT_EQ(dialog_.Rejections(), 0);
+  }
+}
+
+// A changed box the record refuses takes the focus back; Esc is the way out of it: the stored
+// state is shown and the focus leaves without another refusal.
+TEST_F(CheckBoxAtWork, EscLetsTheFocusOutOfARefusingBox) {
+  Bind("Shown");
+  box_->OnUpdateData = [](TCustomDBCheckBoxX*, bool&) { throw GridLibraryError(QStringLiteral("refused")); };
+  ASSERT_TRUE(Focus(box_));
+  QTest::keyClick(box_, Qt::Key_Space);
+  ASSERT_EQ(box_->State(), Qt::Unchecked);
+  other_->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return box_->hasFocus(); }));
+  EXPECT_FALSE(errors_.isEmpty());
+  errors_.clear();
+  PressEsc();
+  EXPECT_EQ(box_->State(), Qt::Checked);
+  EXPECT_EQ(dialog_.Rejections(), 0);
+  EXPECT_TRUE(Focus(other_));
+  QApplication::processEvents();
+  EXPECT_TRUE(other_->hasFocus());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  box_->OnUpdateData = nullptr;
 }
 
 // The program's state on a closed record raises before the box shows it or tells a click; on a
